`GetPoints` puts its frames at the local origin when the path's measured length is zero, for example with a single control point placed elsewhere. Such frames should sit at the path's first point, facing its outgoing tangent, so objects do not silently jump to the wrong place.

`GetPoints` computes `total` and then asks `GetPoint` for a frame at each distance, whatever `total` is. When `total` is 0, every requested distance is also 0, and probably no segment can hold it. The comment in the loop already says that `GetPoint` returns the identity when it finds no segment. The caller therefore gets `pointCount` identity matrices, which look like valid frames but sit at the local origin and have lost the position of the path.

I handle this in `GetPoints`, right after `total` is known, because that is where a path without length can be told apart from a bad distance. Changing the identity fallback of `GetPoint` to the first point would also apply to a distance past the end, where the first point is the wrong answer. Returning an empty vector would signal the failure, but a caller that indexes `pointCount` frames would then break, so I keep the count. The frame comes from the first point's `position` and `OutRotation()` at scale one, and an empty path still gives the identity because it has no point to use.

Take one control point at (3, 0, 0) with its out handle at (3, 0, 1) and its out twist handle at (3, 1, 1). `GetPoints(4, 20)` currently gives four identity matrices at (0, 0, 0). With the new check it gives four frames at (3, 0, 0), unrotated because the tangent points along +z and the up direction along +y. An ordinary path of length 10 sampled three times skips the check and still asks for distances 0, 5 and 10.

A `res` of 0 also measures as length 0, so those samples now sit at the first point too. Coincident points may add up to a tiny positive length through rounding, and they then go through the normal loop, which should place them correctly anyway. A test should pin down the single displaced point, including a rotated tangent, the `res` of 0 case, and the empty path still returning the requested number of identity matrices.

@@ -16,6 +16,18 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The frame in which a path leaves its first point. An empty path has no such point and gets the
+// identity.
+Matrix4x4 StartFrame(const std::vector<Bezier::Point>& path) {
+    if (path.empty()) return Matrix4x4::Identity();
+    const Bezier::Point& first = path.front();
+    return Matrix4x4::TRS(first.position, first.OutRotation(), Vector3::One());
+}
+
+}  // namespace
 
 void Bezier::Point::Describe(engine::TypeBuilder<Point>& t) {
     t.Field("position", &Point::position);
@@ -136,6 +148,12 @@
     std::vector<Matrix4x4> points;
     if (pointCount <= 0) return points;
     const float total = GetApproximateLength(res);
+    // A single point, or a res of 0, measures as no length at all. There is no distance to spread
+    // the frames over then, and GetPoint would put them all at the origin instead of on the path.
+    if (total <= 0.0f) {
+        points.assign(pointCount, StartFrame(controlPoints));
+        return points;
+    }
     points.reserve(pointCount);
     for (int i = 0; i < pointCount; ++i) {
         const float fraction = pointCount == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(pointCount - 1);
